The JSON event line can still carry raw characters that some readers treat as the end of a line. If a host or note contains U+2028, U+2029 or U+0085, the character goes into the line as it is, and so do DEL and the other control characters from U+0080 to U+009F. The text line already escapes all of these. The JSON line should write them as JSON escapes, so that one event stays one line for any consumer that splits the output. A JSON parser must still get exactly the same strings, and the text line must not change.

`ChangeEventJson` builds a `QJsonObject`, serialises it with `QJsonDocument::Compact` and returns the bytes. The comment there says that `QJsonDocument` escapes control characters in the strings itself. That is only partly true: Qt's writer escapes the quote, the backslash and the controls below 0x20, and it writes everything from 0x7F upwards as plain UTF-8. DEL, the range U+0080 to U+009F and the two Unicode separators therefore reach the output raw.

This matters because the result is meant to be one object on one line, and the watch prints it as such. Plain LF splitting is safe today, but some line readers also break at U+0085, U+2028 and U+2029; Python's `splitlines` on text is a common example. Such a reader gets two fragments, neither of which is valid JSON. The text form does not have this problem, because `Escaped` tests the character category and covers both the controls and the separators. The two output forms disagree about what may appear in a line, and the JSON form is the weaker one.

Take a note made of "rack", U+2028 and "4". At present the JSON holds the word rack, the three raw bytes E2 80 A8 and the digit 4. With the new code it holds `rack\u20284`. A JSON parser takes exactly four hexadecimal digits after `\u`, so it reads U+2028 followed by 4, which is the original note. The text line gives `rack\u20284` both before and after. For a note "a", DEL, "b", the JSON changes from a raw 0x7F byte to `a\u007fb`, while the text line keeps its shorter `a\x7fb`.

The obvious shortcut is to pass host and note through `Escaped` before they go into the `QJsonObject`, but that would be wrong. `QJsonDocument` would escape the backslashes again, so a parser would return the six characters `\u2028` instead of the separator. It would also change every note that contains an ordinary backslash, and `\x7f` is not a JSON escape at all. The escaping has to happen after serialisation, on the finished JSON, where a `\u` sequence still has its JSON meaning.

Working on the whole document is safe because of where these characters can occur. The keys, the punctuation and the row number are plain ASCII without controls, and compact output has no line breaks. A character that needs escaping can therefore only come from inside a string value, where a `\u` escape is always legal. I do not need to track whether the loop is inside quotes. I put this step in `LineSafeJson`, which decodes the bytes to code points, replaces the affected ones and copies the rest.

I want one definition of which characters are affected, so that the two forms cannot drift apart again. `NeedsEscape` holds it: the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, which are the three that `Escaped` tests now. `Escaped` then uses the same predicate in place of its own category checks. Its results stay the same: backslash, tab, LF and CR are still handled first, an affected code below 0x100 still gets `\xNN`, and the separators still get `\uNNNN`. The four-digit form is needed in both places, so it becomes `UnicodeEscape`. Four digits are always enough, because the highest code that the predicate accepts is U+2029.

Backslashes deserve a check, since the loop runs over text that already contains escapes. If a note is a backslash followed by U+2028, Qt writes two backslashes and then the raw separator. The result becomes those two backslashes followed by `\u2028`, which parses back to a backslash and the separator. If a note literally spells out `\u2028` as six ASCII characters, Qt doubles its backslash and `LineSafeJson` finds nothing to replace. Controls below 0x20 are already ASCII escapes by then, so they are not escaped twice. Characters outside the Basic Multilingual Plane are copied whole, because the loop works on code points.

Callers see different bytes only when a host or note contains one of the affected characters, and even then the parsed value is identical. The field order, the compact layout and the numeric row still come from the same `QJsonDocument` call. The comment at the top that says only the text line escapes host and note has to be corrected, as does the one above the return statement in `ChangeEventJson`.

A test should use a note with DEL, U+0085, U+2028 and U+2029, and check that none of them appears raw in the JSON and that parsing returns the original note. A second case should cover a backslash directly before U+2028, since that is where a careless approach would break. It is also worth pinning the text line for the same notes, to show that sharing the predicate leaves its `\x7f`, `\x85` and `\u2028` forms as they are.

@@ -1,16 +1,39 @@
 /*
  * Formats a THostChange in three ways: as a tab-separated text line, as a compact one-line JSON
  * object, and as name and value pairs for a command's environment. All three take their time from
- * EventTime and their state words from HostStateName. Only the text line escapes host and note.
- * JSON escapes its own strings, and the environment takes the texts unchanged.
+ * EventTime and their state words from HostStateName. Both lines escape the characters for which
+ * NeedsEscape is true: the text line in its own short forms, the JSON line in escapes that a JSON
+ * parser undoes. The environment takes the texts unchanged.
  */
 #include "app/sweep/ChangeEvent.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
 namespace {
+
+// True for the characters that neither line may carry raw: the control characters, DEL and U+0080 to
+// U+009F among them, and the line and paragraph separators, which some readers take as a line's end.
+bool NeedsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four-digit escape, the same in the text line and in JSON. Four digits are enough for every
+// character that NeedsEscape picks, as the highest is U+2029.
+QString UnicodeEscape(char32_t code)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+}
 
 QString Escaped(const std::string &utf8)
 {
@@ -18,7 +41,6 @@
     // Decoding to code points means a character outside the Basic Multilingual Plane is tested and
     // copied whole, not as two surrogate halves.
     for (const char32_t code : QString::fromStdString(utf8).toUcs4()) {
-        const QChar::Category category = QChar::category(code);
         // Tab, LF and CR are tested before the generic control branch so that they get their short
         // escapes. For example, a note "a<TAB>b" becomes the six characters a\tb, which leaves the
         // line's real tabs as its only separators.
@@ -30,14 +52,23 @@
             line += QStringLiteral("\\n");
         else if (code == U'\r')
             line += QStringLiteral("\\r");
-        else if (category == QChar::Other_Control && code < 0x100)
+        else if (!NeedsEscape(code))
+            line += QString::fromUcs4(&code, 1);
+        else if (code < 0x100)
             line += QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
-        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-                 category == QChar::Separator_Paragraph)
-            line += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
         else
-            line += QString::fromUcs4(&code, 1);
+            line += UnicodeEscape(code);
     }
+    return line;
+}
+
+// Takes finished compact JSON. Its keys and punctuation are plain ASCII, so a character that needs
+// an escape can only stand inside a string value, where JSON allows one.
+QString LineSafeJson(const QByteArray &json)
+{
+    QString line;
+    for (const char32_t code : QString::fromUtf8(json).toUcs4())
+        line += NeedsEscape(code) ? UnicodeEscape(code) : QString::fromUcs4(&code, 1);
     return line;
 }
 
@@ -67,9 +98,9 @@
         {QStringLiteral("new"), QString::fromStdString(HostStateName(change.New))},
         {QStringLiteral("row"), change.Row},
     };
-    // Compact output has no newline, not even at the end, and QJsonDocument escapes control
-    // characters in the strings itself.
-    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    // Compact output has no newline, not even at the end. QJsonDocument itself escapes only the
+    // control characters below 0x20, and LineSafeJson escapes the others and the separators.
+    return LineSafeJson(QJsonDocument(event).toJson(QJsonDocument::Compact)).toStdString();
 }
 
 std::vector<std::pair<std::string, std::string>> ChangeVariables(const THostChange &change, const QDateTime &time)
